When `replaceAtomically` is given a symbolic link whose file does not exist yet, it puts a regular file in place of the link. The link is lost and the file it names is never created. A link to an existing file is already followed and kept. We want the same for a link to a file still to be made: the text goes where the link points, through further links if need be, and the link stays. If the text cannot be put there, the failure should name the place as well as the link. Links that only lead round in a circle should be refused, not overwritten.

The comment above `target` promises that a link is followed, so that the link stays a link and the file it names gets the text. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, the last one included. For a link to a file that nobody has written yet it fails, and `target` then returns `path` itself.

That fallback is right for a plain new file, because there `path` is the place to write. It is wrong for a dangling link, because there `path` is the link. `replaceAtomically` passes the result to `writeAndRename` as `file`, and the comment on that function says the new file is renamed to `file`. A rename replaces a link rather than following it, so the link becomes a regular file, and the caller gets a result that looks like success.

Take `links/main.desc` as a link with the text `../shared/main.desc`, where the folder `shared` exists but holds no `main.desc`. Today `realpath` fails, `target` returns `links/main.desc`, and the rename destroys the link while `shared` stays empty. Under the new lines `linked` reads the link and returns `links/../shared/main.desc`. A second call on that name finds no link, so this name becomes `file`. The text arrives in `shared`, and `links/main.desc` is still a link.

I keep `realpath` as the first step, so a path that resolves today gives the same `file` as before. Only when it fails do I read links one at a time with `readlink`. Another way would be to resolve just the folder with `realpath` and add the last name back, but that does not help here, since it is the last name that is the link. Opening the path with `O_CREAT` would make the system follow the link, but it would leave an empty file behind if the write then failed, which goes against writing whole or not at all.

A relative link counts from the folder the link is in, not from the working directory. `linked` therefore puts `folderOf(file)` in front of any text that does not start with a slash, and this is why `folderOf` has to move above it; its body does not change. I leave the `..` in the joined name instead of simplifying it as text. If `links` is itself a link to a folder elsewhere, the system resolves `links/..` from the real folder, which is also how it would follow the link, whereas a textual simplification could pick a different folder.

A dangling link may name another link, so following has to repeat, and it has to stop. I allow 40 links, which is the number Linux itself follows in one path. When there is still a link after that, `target` returns `ELOOP`, and `replaceAtomically` reports it through `failure` before anything is written. Two links `a` and `b` that name each other are the simple case: today `realpath` fails and `a` is overwritten, while under the new lines the result is `cannot write a: ` followed by what `strerror` says for `ELOOP`, and both links remain.

There is one more case in which `realpath` fails although the link is sound: the link leads into a folder this user may not search. The present fallback would put the text over the link there too. With the new lines the link is read, the next `readlink` fails, and the name reached so far becomes `file`. Creating a file in that folder should then be refused by the system, so the link is left alone and the caller hears of a failure.

Failures need some care in wording. If `shared` does not exist at all, a message that names only `links/main.desc` would puzzle a person, since the folder `links` is plainly there. So `target` also returns the path as a failure should name it, and for a followed dangling link that is `links/main.desc (a link to links/../shared/main.desc)`. `writeAndRename` receives this as its `path`, which should be safe as long as it uses that parameter only for messages; its comment will now say so, and I have to check its body against that. For a path that resolves, or that is no link, the name stays `path` alone, so those messages keep their text.

I considered making the missing folders as well, so that a link into a folder that does not exist would also work. I decide against it. A link whose folder is gone is more likely stale or misspelt than a request for new folders, and a failure that names the place lets the person decide.

Permissions need nothing new. `replaceAtomically` calls `stat` on the resolved `file`, and for a file that is not there yet `existed` is false, so no old owner is passed on. The mode should then be the one any new file gets. `writeAtomically` also stays as it is, since its documented contract is to replace `path` itself, a link there included.

There is a small window between the failed `realpath` and the `stat`, in which another program could create the file. The `stat` then finds it and it is treated as an existing file, so this order does no harm. If the link itself is changed in that window, the text goes where the link pointed when it was read, which is no worse than what can already happen after a successful `realpath`.

Tests should cover a relative and an absolute dangling link, and a chain of two, checking each time that the link is still a link and that the file it names holds the text. A link into a missing folder should return a failure that contains both names and leave the link untouched, and a pair of links in a circle should fail with both still there. A plain new file and a link to an existing file should be pinned as well, because they must behave as they do now.

@@ -306,17 +306,59 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
-// A link is followed, so that the link stays a link and the file it names gets the text.
-std::string target(const std::string& path)
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// The most links followed to a file that is not there yet: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// The file a path leads to, through any links.
+struct Target {
+    std::string file;
+    // The path as a failure names it: with the file it leads to, where a link names one that is
+    // not there yet, since the failure is then of a place the path does not show.
+    std::string shown;
+    // ELOOP when the links lead to no file, else 0.
+    int error = 0;
+};
+
+// What the link at `file` names, whether or not anything is there; nothing when it is no link.
+std::optional<std::string> linked(const std::string& file)
+{
+    char named[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), named, sizeof(named));
+    if (n <= 0)
+        return std::nullopt;
+    const std::string text(named, std::size_t(n));
+    // A relative link counts from its own folder. A ".." in it is left to the system, which
+    // knows where that folder really is.
+    return text.front() == '/' ? text : folderOf(file) + text;
+}
+
+// A link is followed, so that the link stays a link and the file it names gets the text, be it
+// there already or still to be made.
+Target target(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+        return {resolved, path, 0};
+    // realpath() gives nothing for a file that is not there: its links are read one by one.
+    std::string file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::optional<std::string> next = linked(file);
+        if (!next)
+            return {file, followed == 0 ? path : path + " (a link to " + file + ")", 0};
+        file = std::move(*next);
+    }
+    return {path, path, ELOOP};
 }
 
 // Writes `text` to a new file in `folder`, with `mode` and, where `owner` is given and this user
-// may give them, its owner and group, and renames it to `file`: whole or not at all.
+// may give them, its owner and group, and renames it to `file`: whole or not at all. `path` is
+// only what a failure calls the file.
 std::string writeAndRename(const std::string& path, const std::string& file, const std::string& folder,
                            const std::string& base, const std::string& text, mode_t mode, const struct stat* owner)
 {
@@ -370,12 +412,6 @@
     return {};
 }
 
-std::string folderOf(const std::string& file)
-{
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
-}
-
 std::string baseOf(const std::string& file)
 {
     const std::size_t slash = file.rfind('/');
@@ -386,7 +422,11 @@
 
 std::string replaceAtomically(const std::string& path, const std::string& text)
 {
-    const std::string file = target(path);
+    const Target to = target(path);
+    // Links that lead round in a circle name no file, and stay as they are.
+    if (to.error != 0)
+        return failure("cannot write", path, to.error);
+    const std::string& file = to.file;
 
     mode_t mode = 0;
     struct stat st {};
@@ -407,7 +447,7 @@
         if ((mode & 0222) == 0)
             return failure("cannot write", path, EACCES);
     }
-    return writeAndRename(path, file, folderOf(file), baseOf(file), text, mode, existed ? &st : nullptr);
+    return writeAndRename(to.shown, file, folderOf(file), baseOf(file), text, mode, existed ? &st : nullptr);
 }
 
 std::string writeAtomically(const std::string& path, const std::string& text, unsigned mode)
